When ExtractBulkTinResponse refuses an archive, its error often leaves the user guessing. If the expected response file is missing, the text names that file but not what the archive holds instead, so a renamed archive looks like a bad one. If the response is too large, or its details cannot be looked up, the text gives no reason. The error should mention what the archive contains, kept short for big archives, or that it is empty. It should also state the size limit or the library's reason. What is accepted or refused must stay the same.

The refusals I am concerned with are correct, but they tell the user too little to act on. When the expected entry is not in the archive, `result.error` says that the archive does not hold the response file `wanted` and ends with a full stop. The function has the archive open at that moment and could say what is in it, yet the user has to open the archive in another program to find out.

The likely way to reach that refusal is a renamed archive. The expected name comes from the archive's own name, with the extension changed to ".TXT", so a second download saved as `/in/A.TXT.1 (1).ZIP` makes the function look for `A.TXT.1 (1).TXT`. The archive still holds `A.TXT.1.TXT`. On a system with forward slashes the present error is "The archive /in/A.TXT.1 (1).ZIP does not hold the response file A.TXT.1 (1).TXT." With the new text the same sentence is followed by " It holds A.TXT.1.TXT.", and the user can see that renaming the archive is enough.

The size refusals have a similar gap. The check after `zip_stat_index` joins two different causes, a failed lookup and a stated size above `MaxResponseBytes`, and reports both as " cannot be read." with no reason. The check inside the read loop, which counts the bytes actually read, says only that the file cannot be extracted. Neither text mentions that a limit exists. An entry with a stated size of 300 MiB, which is 314572800 bytes, therefore looks like a damaged one.

I considered accepting the only text entry when the expected name is absent, since that would make the renamed archive simply work. The header promises that only the entry of the expected name is extracted, and it is a deliberate rule. Loosening it would also raise the question of which name the output file should have. A better message solves the user's problem without touching that contract, so what is accepted and what is refused remains as it is.

For the missing entry I put the description into a helper, `ContentsSentence`, which reads the names from the archive only after the search has failed. Collecting them during the search would mix two purposes in one loop and do the work for successful archives too. The helper uses `zip_get_name` with `ZIP_FL_ENC_GUESS` and converts the result with `fromUtf8`. Names keep their folder part, because an entry such as `x/A.TXT.1.TXT` is refused precisely for its folder, and the user should be able to see that.

The list has to stay readable in whatever dialog shows it. I limit it to five names and add a count of the rest, so an archive of seven entries ends with "and 2 more". A name longer than 80 characters is cut to 80 and followed by three dots. An entry whose name cannot be obtained is skipped, but it still belongs to the total and so is included in the count of the rest. If no name at all can be obtained, the helper returns an empty string and the error reads exactly as it does today. An archive without entries gets " The archive is empty." instead of an empty list.

For the size I add `OversizeReason`, which builds its text from `MaxResponseBytes`, so the message cannot drift away from the limit if someone changes the constant. Both size checks use it. I do not print the entry's actual size: the read loop stops at the first block past the limit and so does not know the full size, and a rounded figure for an entry one byte too large would look equal to the limit. For the 300 MiB entry the text now ends with "cannot be read: it is larger than 256 MiB, the most a response may take."

The failed lookup needs its own reason, because calling it oversized would be wrong. I keep the outcome of `zip_stat_index` in a local `bool` and choose between `OversizeReason` and `zip_strerror` for the archive. The order of evaluation is still safe: the fields of `stat` are consulted only when the lookup has succeeded. The condition for refusing is the same as before.

The opening words of these errors stay in place, so code that looks for "does not hold the response file" or "cannot be read" still finds them. A comparison with the complete old text would fail, and I should check the existing tests for one. The result struct does not change, and an empty `error` still means that the user declined to replace a file, since I only extend texts that are already non-empty.

Tests should pin down the missing-entry texts first: one archive with a single differently named entry, one with that entry inside a folder, and one with seven entries that shows five names and "and 2 more". A name of more than 80 characters should appear shortened. In these cases `extracted` must be false and no text file may be created. The size text is harder to cover, because it takes an entry above 256 MiB, although highly compressible content would keep the archive itself small.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 #include <zip.h>
@@ -23,6 +24,45 @@
 
 // A response of 100,000 lines is a few megabytes; anything far larger is not one.
 constexpr zip_uint64_t MaxResponseBytes = 256ull * 1024 * 1024;
+
+// How much of an archive's contents an error text tells: so many names, each of so many characters.
+constexpr int MaxNamesShown = 5;
+constexpr int MaxNameLength = 80;
+
+// Why an entry above MaxResponseBytes is refused, as the end of an error text.
+QString OversizeReason()
+{
+    return QStringLiteral("it is larger than ") +
+           QString::number(MaxResponseBytes / (1024 * 1024)) +
+           QStringLiteral(" MiB, the most a response may take.");
+}
+
+// What the archive holds instead of the response, as a sentence that follows the refusal: the
+// first few entry names with their folders, and a count of the rest.
+QString ContentsSentence(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0)
+        return QStringLiteral(" The archive is empty.");
+    QStringList names;
+    for (zip_int64_t i = 0; i < count && names.size() < MaxNamesShown; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!name)
+            continue;
+        QString text = QString::fromUtf8(name);
+        if (text.size() > MaxNameLength)
+            text = text.left(MaxNameLength) + QStringLiteral("...");
+        names.append(text);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" It holds ") + names.join(QStringLiteral(", "));
+    // An entry whose name could not be had is counted here too.
+    const zip_int64_t rest = count - names.size();
+    if (rest > 0)
+        sentence += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return sentence + QLatin1Char('.');
+}
 
 // Deleter for the archive; zip_discard closes it without writing any changes, which fits an
 // archive opened read-only.
@@ -89,18 +129,21 @@
     if (index < 0) {
         result.error = QStringLiteral("The archive ") + shown +
                        QStringLiteral(" does not hold the response file ") + wanted +
-                       QLatin1Char('.');
+                       QLatin1Char('.') + ContentsSentence(archive.get());
         return result;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // This checks the size the archive states, when it states one; the read loop below checks
     // again against the bytes actually read.
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 ||
-        ((stat.valid & ZIP_STAT_SIZE) && stat.size > MaxResponseBytes)) {
+    const bool statRead = zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0;
+    if (!statRead || ((stat.valid & ZIP_STAT_SIZE) && stat.size > MaxResponseBytes)) {
+        // A failed lookup has libzip's own reason; otherwise the stated size is the reason.
+        const QString reason = statRead ? OversizeReason()
+                                        : QString::fromLocal8Bit(zip_strerror(archive.get()));
         result.error = QStringLiteral("The response file ") + wanted +
                        QStringLiteral(" in the archive ") + shown +
-                       QStringLiteral(" cannot be read.");
+                       QStringLiteral(" cannot be read: ") + reason;
         return result;
     }
 
@@ -158,7 +201,8 @@
         if (total > MaxResponseBytes) {
             out.cancelWriting();
             result.error = QStringLiteral("Unable to extract ") + wanted +
-                           QStringLiteral(" from ") + shown + QLatin1Char('.');
+                           QStringLiteral(" from ") + shown + QStringLiteral(": ") +
+                           OversizeReason();
             return result;
         }
         // The error text is taken before cancelWriting so that it describes the failed write.
